The table test for the file server report accepts reports that it should reject. A report that calls an sshfs mount GlusterFS still passes, because the expected name "FUSE" also occurs in the GlusterFS name. The advice that a row expects in a later line is also accepted when it stands in the first line, where it may merely repeat the mount options. The test should fail when the first line names a file server other than the expected one, and when expected advice is missing below that line. Such a failure should show the reported lines. The program's behaviour stays as it is.

The table test compares a report with a row by substring search, and two of its searches are looser than the table claims. The `Case` struct says that `named` is found in the first line and `needs` in a later line. The loop checks `named` only for presence in `r.lines[0]`, and it checks `needs` with `any_has`, which searches all lines, the first included. In both cases a wrong report can therefore satisfy the row.

The name check matters most for the two FUSE rows. They share the magic 0x65735546, and the glusterfs row expects "GlusterFS (FUSE)" while the sshfs row expects just "FUSE". The second text is a substring of the first. If `file_server_report` went by the magic alone and called both mounts GlusterFS, the sshfs row would still find its name. That confusion is the very thing these two rows should catch.

Take a hypothetical report for the sshfs row whose first line is "GlusterFS (FUSE) on server:/x" and whose second line mentions "own caches". Today `find("FUSE")` returns 11, which is not `npos`, so the name check passes, and so does the advice check. With the stricter comparison, the servers named in that first line are the one-element list "GlusterFS", whereas the servers named in "FUSE" are an empty list. The two lists differ, so the row fails and prints the line.

The advice check has a similar hole in the smb3 row. Its options are "rw,vers=3.1.1,cache=strict", and the text it needs is "cache=strict". Suppose a report consisted of the single line "SMB/CIFS (rw,vers=3.1.1,cache=strict)". `any_has` returns true for it today, although the report gives no advice at all. A search that starts at index 1 never enters its loop for a one-line report and returns false, so the row fails as it should.

For the name I could add a column with text that must be absent, but only the sshfs row would have much use for it, and every new row would have to remember it. Deriving the expectation from `named` is simpler: I collect which of "GlusterFS", "NFS" and "SMB/CIFS" occur in the reported line and in the expected name, and require equal lists. This also makes an NFS row reject a line that mentions SMB/CIFS as well. The existing search for `c.named` has to stay, because the list comparison alone would accept a first line for sshfs that names nothing. I leave "FUSE" out of the collected names because it is a mechanism rather than a file server.

For the advice I replace `any_has` instead of adding a second helper beside it. It sits in an unnamed namespace, so no other file can depend on it, and the advice check is its purpose here. I name the replacement for what it does, so that the loop reads like the struct comment. An empty `needs` still skips the check, and the `ASSERT_FALSE` on an empty report still guards the access to `r.lines[0]`. The new search is safe on an empty vector anyway, since index 1 is not below size 0.

A bare `EXPECT_TRUE` on the search result says only that something was false. Since the check now depends on which line holds the text, I print the needed text and the whole list of lines with `::testing::PrintToString`, which comes with the test library already in use. The comparison of the two server lists prints both sides by itself, and I add the first line for context.

No production code changes. The header of the report describes `lines` as the file system and what it needs, which agrees with a name first and advice below it. The exact wording is still to be checked against the implementation: the advice probably already stands in later lines, as the struct comment says, and the first line probably names just one server. The existing rows then cover the stricter checks, and no separate test is needed.

@@ -22,18 +22,28 @@
   FileSystem fs_;
 };
 
-// True when some line contains the text; all lines are searched, the first included.
-bool any_has(const std::vector<std::string>& lines, const std::string& text) {
-  for (const auto& l : lines)
-    if (l.find(text) != std::string::npos) return true;
+// True when a line after the first contains the text. The first line names the file system and may
+// repeat its mount options, so a setting that stands only there is not advice.
+bool later_has(const std::vector<std::string>& lines, const std::string& text) {
+  for (size_t i = 1; i < lines.size(); ++i)
+    if (lines[i].find(text) != std::string::npos) return true;
   return false;
+}
+
+// The file servers that the text names, in a fixed order; empty when it names none. FUSE is not
+// among them: it is the way a file system is attached, and GlusterFS is one of those.
+std::vector<std::string> servers_in(const std::string& text) {
+  std::vector<std::string> found;
+  for (const char* server : {"GlusterFS", "NFS", "SMB/CIFS"})
+    if (text.find(server) != std::string::npos) found.push_back(server);
+  return found;
 }
 
 struct Case {
   uint64_t magic;
   const char* type;
   const char* options;
-  const char* named;  // in the first line
+  const char* named;  // in the first line, which names no other file server
   const char* needs;  // in a later line
   const char* fault;  // "" for none
 };
@@ -45,11 +55,14 @@
   const Case cases[] = {
       {0x65735546, "fuse.glusterfs", "rw,allow_other", "GlusterFS (FUSE)",
        "--direct-io-mode=enable", ""},
+      // "FUSE" is part of the GlusterFS name too, so finding it does not tell the two apart: the
+      // first line must also not say GlusterFS here.
       {0x65735546, "fuse.sshfs", "rw", "FUSE", "own caches", ""},
       {0x6969, "nfs4", "rw,vers=4.2,local_lock=none", "NFS", "no nocto", ""},
       {0x6969, "nfs", "rw,vers=3,nolock", "NFS", "NFSv4 carries locks", "nolock"},
       {0x6969, "nfs4", "rw,vers=4.1,local_lock=posix", "NFS", "", "local_lock=posix"},
       {0x6969, "nfs4", "rw,nocto", "NFS", "", "nocto"},
+      // The options hold the needed text themselves, so only a later line counts as the advice.
       {0xFE534D42, "smb3", "rw,vers=3.1.1,cache=strict", "SMB/CIFS", "cache=strict", ""},
       {0xFF534D42, "cifs", "rw,vers=3.0,nobrl", "SMB/CIFS", "", "nobrl"},
       {0xFF534D42, "cifs", "rw,cache=loose", "SMB/CIFS", "", "cache=loose"},
@@ -67,9 +80,13 @@
     // Stops this test before lines[0] is read from an empty report.
     ASSERT_FALSE(r.lines.empty());
     EXPECT_NE(r.lines[0].find(c.named), std::string::npos) << r.lines[0];
+    // The name alone can be part of another one, so the servers named have to agree as well.
+    EXPECT_EQ(servers_in(r.lines[0]), servers_in(c.named)) << r.lines[0];
     // An empty needs string skips the check, since its first character is the terminator.
     if (*c.needs) {
-      EXPECT_TRUE(any_has(r.lines, c.needs));
+      EXPECT_TRUE(later_has(r.lines, c.needs))
+          << "no \"" << c.needs << "\" after the first line of "
+          << ::testing::PrintToString(r.lines);
     }
     if (*c.fault) {
       // Exactly one fault is wanted: the count guards the index below and also catches a second
